The in-memory store of video fingerprints forgets everything at once when it reaches its limit of 200000 entries. Entries of deleted or renamed videos are never removed, so a server that runs for a long time can reach that limit even with a modest library. The next listings then have to read and hash every video again. When the limit is reached, the fingerprints used most recently should survive and the ones unused for longest should go. Updating the fingerprint of a video that is already remembered should not push out any others. The limit, the size of an entry and the fingerprints themselves must stay as they are.

`FingerprintMemo` exists because listings ask for the fingerprint of every video, and its own comment gives the cost of a miss: two reads and a digest per video. The memo is bounded by `kMaxEntries`, which is 200000. What matters here is what `store` does at that bound. It calls `slots_.clear()`, sets `used_` to 0 and starts again with the single entry it was asked to store.

The comment beside `kMaxEntries` calls the limit far beyond any library, and for the number of videos present at one moment that is probably right. But the memo is keyed by path, and nothing takes out the entry of a path that no longer exists. If a folder of 5000 videos is renamed, the memo gains 5000 new entries and keeps the 5000 old ones. So the count follows every path ever fingerprinted during the life of the process, not the size of the library.

Take a memo holding 200000 entries, of which 3000 belong to videos that listings still show. One new video arrives and `store` is called. Under the present lines `used_ >= kMaxEntries` holds, the array is emptied, `grow` allocates 1024 slots, and `used_` ends at 1. The next listing misses on all 3000 videos and hashes each of them again, although their entries were valid a moment earlier.

There is a second, smaller weakness in the same place. The limit is tested before `store` knows whether the key is new. When a remembered video merely changes, `put` would overwrite its slot and the count would not rise, yet a full memo is still emptied first. An update needs no room, so it should not cost any other entry.

What I want is an order of use, so that the stale paths go first. Nobody looks up a path that has gone, while the entries of current videos are found again and again. I therefore give each slot a `lastUse` value, set when the entry is stored and refreshed when `find` returns it. At the limit the entries with the highest values stay and the rest are dropped.

The size of a slot is a stated design point: the comment says a slot costs 40 bytes. Its fields are two 64-bit numbers and 20 characters, which makes 36 bytes, and alignment pads that to 40. A `uint32_t` fits exactly into those four padding bytes, so the order of use costs no memory per entry. A linked list, the usual companion of such a policy, would need two more links per slot. I add a `static_assert` on the size so that the claim cannot quietly become false.

With only 32 bits, the choice of clock matters. If every lookup advanced it, a busy server listing large folders could wrap it eventually. I advance `clock_` only in `store`, and `find` stamps the current value. A store follows the hashing of a file, so four billion of them are out of practical reach. Lookups between two stores get equal stamps, which is harmless, because all of them are newer than anything not used since the last store. Even a wrap would only lead to a poor choice of what to drop, never to a wrong fingerprint.

Next is how many entries to keep. Dropping one entry per store would mean scanning the whole array each time. Keeping half would make the scans rarest, but it would lose entries in use once more than 100000 videos are current. I keep three quarters, 150000, so a scan happens at most once for every 50000 new paths. In the example above, the 3000 current videos keep their entries as long as they were used more recently than the stale ones, and `used_` ends at 150001 instead of 1.

The removal itself needs care because this is an open-addressed table with linear probing. An entry may lie several slots past its home position, and a search stops at the first empty slot. Blanking a dropped entry in place would hide whatever was placed behind it. So `dropLeastRecent` copies the live entries out, selects the 150000 most recent with `std::nth_element`, clears the array and inserts the survivors again. A full sort is unnecessary, since the order among the survivors does not matter. When many stamps are equal, `nth_element` still splits at exactly the required position, so room is always made.

I leave the array at its current size when entries are dropped. With the three-quarters rule it grows to 524288 slots shortly before 200000 entries, about 21 MB, and it would grow back to that size anyway. The temporary copy holds 200000 slots of 40 bytes, about 8 MB. That is less than the 262144-slot array that already exists beside the new one during the last growth step, so the peak does not rise.

The probing loop now appears in both `find` and `put`, and the new code would need it in two more places. I replace `put` with `slotFor`, which returns the slot holding a key or the empty slot where that key belongs. `find`, `store`, `grow` and `dropLeastRecent` all use it. It requires a non-empty array, so `find` keeps its early return for an empty one and `store` checks before looking for a known entry. The search always ends, because the table is never more than three quarters full.

Locking stays as it is. `find` now writes to a slot, but it already holds `mu_` exclusively through `MutexLock`, so no reader can race with the stamp. The new private functions carry `REQUIRES(mu_)` like `grow`. Dropping entries walks the whole array under the lock, so other lookups wait for that long. This is rare, and it should be far cheaper than hashing thousands of files again.

One case does not improve. A library of more than 200000 videos listed from end to end, over and over, would still miss often, because the oldest entries are the very ones needed next. Raising the bound would be the answer there, and that is a separate decision about memory. Callers notice no difference in results: a hit still requires an equal `look` digest, and a dropped entry is simply computed anew.

A test can observe the memory from outside. It takes the fingerprint of a video, then overwrites the content in place with the same length and restores the modification time, so that a remembered entry still answers with the old value. It then fingerprints more than 200000 other paths while asking for the first video at intervals, and expects the old value at the end. A second check should fill the memo to the limit, change one remembered file, and expect the others to be remembered still. Many spellings of one small file's path can stand in for that many files, since the memo is keyed by the path as given.

@@ -26,6 +26,10 @@
 // modification time (to the nanosecond) and its inode: the rule of the metadata cache, a little
 // stricter. Listings ask for the fingerprint of every video, and hashing each one anew would cost
 // two reads and a digest per video per listing.
+//
+// The number of entries is bounded. The entry of a video deleted or renamed is not asked for again
+// but keeps its place, so at the bound the entries unused for the longest time go, and those that
+// listings still ask for stay.
 //
 // Entries are known by a 64-bit hash of the path rather than the path itself, which would be most
 // of an entry's size, and keep a 64-bit digest of the file's look. Two paths sharing a hash would
@@ -37,26 +41,29 @@
     const uint64_t digest = digestOf(look);
     MutexLock lock(mu_);
     if (slots_.empty()) return std::nullopt;
-    for (size_t i = key & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
-      const Slot& slot = slots_[i];
-      if (slot.key == 0) return std::nullopt;
-      if (slot.key == key) {
-        if (slot.look != digest) return std::nullopt;
-        return std::string(slot.hex.data(), slot.hex.size());
-      }
-    }
+    Slot& slot = slotFor(key);
+    if (slot.key == 0 || slot.look != digest) return std::nullopt;
+    slot.lastUse = clock_;
+    return std::string(slot.hex.data(), slot.hex.size());
   }
   void store(const std::string& path, const FileInfo& look, const std::string& hex) {
-    Slot entry{keyOf(path), digestOf(look), {}};
+    Slot entry{keyOf(path), digestOf(look), {}, 0};
     hex.copy(entry.hex.data(), entry.hex.size());
     MutexLock lock(mu_);
-    if (used_ >= kMaxEntries) {
-      slots_.clear();
-      used_ = 0;
-    }
+    entry.lastUse = ++clock_;
+    // A changed file takes the slot of its former entry: no other entry has to go for it.
+    if (!slots_.empty()) {
+      Slot& known = slotFor(entry.key);
+      if (known.key != 0) {
+        known = entry;
+        return;
+      }
+    }
+    if (used_ >= kMaxEntries) dropLeastRecent();
     // At most three quarters full, so that a miss ends soon at an empty slot.
     if ((used_ + 1) * 4 > slots_.size() * 3) grow();
-    if (put(entry)) ++used_;
+    slotFor(entry.key) = entry;
+    ++used_;
   }
 
  private:
@@ -67,8 +74,12 @@
     uint64_t key;   // 0: empty
     uint64_t look;  // digestOf the file's information when the fingerprint was made
     std::array<char, kFingerprintHexLen> hex;
+    uint32_t lastUse;  // clock_ when the entry was last stored or found
   };
+  static_assert(sizeof(Slot) == 40);  // lastUse lies in what would be padding
   static constexpr size_t kMaxEntries = 200000;  // far beyond any library; bounds the memory
+  // What stays when the bound is reached: most entries, yet few enough that the next time is far.
+  static constexpr size_t kKeptEntries = kMaxEntries / 4 * 3;
 
   static uint64_t keyOf(const std::string& path) {
     const uint64_t h = std::hash<std::string>{}(path);
@@ -85,28 +96,46 @@
     }
     return h;
   }
-  // Puts the entry in its slot, replacing the entry of the same key; true when the slot was empty.
-  bool put(const Slot& entry) REQUIRES(mu_) {
-    for (size_t i = entry.key & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
+  // The slot that holds key, or the empty slot where key belongs. Precondition: slots_ is not
+  // empty. Some slot is always free, so the search ends.
+  Slot& slotFor(uint64_t key) REQUIRES(mu_) {
+    for (size_t i = key & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
       Slot& slot = slots_[i];
-      if (slot.key == 0 || slot.key == entry.key) {
-        const bool added = slot.key == 0;
-        slot = entry;
-        return added;
-      }
-    }
+      if (slot.key == 0 || slot.key == key) return slot;
+    }
+  }
+  // Keeps the kKeptEntries entries used last and drops the others. Precondition: more entries than
+  // that.
+  void dropLeastRecent() REQUIRES(mu_) {
+    std::vector<Slot> kept;
+    kept.reserve(used_);
+    for (const Slot& slot : slots_) {
+      if (slot.key != 0) kept.push_back(slot);
+    }
+    const auto firstDropped = kept.begin() + kKeptEntries;
+    std::nth_element(kept.begin(), firstDropped, kept.end(),
+                     [](const Slot& a, const Slot& b) { return a.lastUse > b.lastUse; });
+    kept.erase(firstDropped, kept.end());
+    // Emptying only the dropped slots would cut off entries that were placed beyond them, so the
+    // kept ones are all put in anew.
+    std::fill(slots_.begin(), slots_.end(), Slot{});
+    for (const Slot& slot : kept) slotFor(slot.key) = slot;
+    used_ = kept.size();
   }
   void grow() REQUIRES(mu_) {
-    std::vector<Slot> old(std::max<size_t>(1024, slots_.size() * 2), Slot{0, 0, {}});
+    std::vector<Slot> old(std::max<size_t>(1024, slots_.size() * 2), Slot{});
     old.swap(slots_);
     for (const Slot& slot : old) {
-      if (slot.key != 0) put(slot);
+      if (slot.key != 0) slotFor(slot.key) = slot;
     }
   }
 
   Mutex mu_;
   std::vector<Slot> slots_ GUARDED_BY(mu_);  // a power of two in size
   size_t used_ GUARDED_BY(mu_) = 0;
+  // The number of stores so far. Each follows the hashing of a file, so 32 bits are plenty; lookups
+  // do not advance it.
+  uint32_t clock_ GUARDED_BY(mu_) = 0;
 };
 
 FingerprintMemo& fingerprintMemo() {
